When a key table test fails, its message is hard to read. Modifiers and held states are printed as raw numbers, so whoever reads the failure has to decode bit masks and enum positions by hand. A clash between two rows does not say which rows clash, a shortcut failure does not say which menu item it concerns, and a wrong shortcut count does not say what was counted. Please make these failures explain themselves: modifiers and held states by name, the clashing rows, and the menu items involved. What the tests check must stay the same.

These tests check the right things, but they report badly. The clash test ends in an `ASSERT_LE` whose message streams `row.key` and `mod` as they are, and the modifier test traces `static_cast<int>(c.held)` and `c.mod`. Every one of those values prints as a decimal integer. A modifier state is a set of bits, so its decimal form tells a reader almost nothing until it is converted to hex and compared with SDL's constants.

The last case of the modifier test is a good example. It pairs `Held::leftAlt` with `KMOD_LALT | KMOD_RALT`. If that case failed today, the trace would read "held 5 mod 768". The 5 is the position of `leftAlt` in the enum, and 768 is 256 plus 512. With names, the same trace reads "held leftAlt mod LAlt+RAlt", which can be compared directly with the row in `cases`.

The clash test has a second gap. It counts the rows that take a press, but on failure it reports only the key and the modifiers, not the rows. Suppose key 115 had a `Held::ctrl` row for command 104 and, by mistake, a `Held::any` row for command 105. The first combination that both rows take is the left Ctrl key alone, so the message today is "key 115 mod 64", next to a count of 2. The new message is "key 115 mod LCtrl taken by rows: ctrl runs 104, any runs 105". That names both entries to look at.

For the modifier names, I put each name beside its bit in the table that `combination` already walks. A separate list of names would have to be kept in step with the bits, and a modifier added to one could easily be forgotten in the other. The order of the entries stays as it is, so each value of `which` still produces the same modifier state. `modifierCount` is still computed from the array, so the number of combinations does not change either.

`modifierNames` joins the names of the set bits with a plus sign and returns "none" when it finds no set bit. Without that word, the `KMOD_NONE` case would leave a blank after "mod", which looks like a broken message. A bit missing from the table would be left out of the text. That is acceptable here, because the clash test builds its states from this same table and the cases use the constants listed in it.

For `Held`, I prefer a switch to an array indexed by the enum value. An array would silently give wrong names if someone reordered the enumerators. A switch stays correct after a reordering, and with the usual warnings enabled a compiler can point out an enumerator that has no case. The return after the switch covers a value outside the enum.

I want the list of clashing rows to be built only when the assertion fails. The test visits 2048 modifier combinations for each row of the table, and building strings for all of them would be wasted work. A googletest assertion evaluates its streamed operands only on the failing path, so calling `takingRows` inside the message costs nothing while the test passes. `takingRows` applies the same key comparison and the same `heldAs` call as the counting loop, so the rows it lists are the ones that were counted.

The key itself stays a number in the clash message. `SDL_GetKeyName` looks like the obvious improvement, but as far as I remember SDL 1.2 fills its name table during keyboard initialisation, and this test probably runs without that. It could then print the same placeholder for every key, which is worse than the number. The commands in the row list already lead the reader to the right entries.

The menu test traces only the shortcut text, so a failure there says "Ctrl+S" without saying which item shows it. Tracing `item.label` gives both, because the label holds the item's text, a tab and then the shortcut. The trace is active for the parse assertion as well as for the command comparison, so both benefit. The closing `EXPECT_EQ(shortcuts, 7)` has a different problem: on a mismatch it reports only the two numbers. If Copy lost its shortcut, the message would be 6 against 7 and nothing more. Collecting each label where `shortcuts` is incremented, and streaming the collection there, lets the reader compare it with the list in the comment and see that Copy is missing.

No expectation changes: the limit of one row, the 7 shortcuts, the command comparison and the table of cases all remain, so the tests should pass exactly when they pass now. I see no need for tests of the naming helpers, since they only feed failure messages. The useful check is to break a row temporarily on a local build and read the output. `std::to_string` comes from `<string>`, which holds `std::string` too, so I expect no new include.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Every modifier SDL reports, each one bit.
-const int modifierBits[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT,
-                            KMOD_LMETA,  KMOD_RMETA,  KMOD_NUM,   KMOD_CAPS,  KMOD_MODE};
-const int modifierCount = sizeof modifierBits / sizeof modifierBits[0];
+// Every modifier SDL reports, each one bit, with its name for the messages.
+struct Modifier {
+    int bit;
+    const char* name;
+};
+const Modifier modifiers[] = {
+    {KMOD_LSHIFT, "LShift"}, {KMOD_RSHIFT, "RShift"}, {KMOD_LCTRL, "LCtrl"}, {KMOD_RCTRL, "RCtrl"},
+    {KMOD_LALT, "LAlt"},     {KMOD_RALT, "RAlt"},     {KMOD_LMETA, "LMeta"}, {KMOD_RMETA, "RMeta"},
+    {KMOD_NUM, "Num"},       {KMOD_CAPS, "Caps"},     {KMOD_MODE, "Mode"},
+};
+const int modifierCount = sizeof modifiers / sizeof modifiers[0];
 
 SDLMod combination(int which)
 {
     int mod = 0;
     for (int bit = 0; bit < modifierCount; ++bit)
         if (which & (1 << bit))
-            mod |= modifierBits[bit];
+            mod |= modifiers[bit].bit;
     return static_cast<SDLMod>(mod);
 }
 
@@ -56,6 +63,46 @@
     return true;
 }
 
+// The modifiers set in `mod`, as "LCtrl+Caps"; "none" when there are none.
+std::string modifierNames(int mod)
+{
+    std::string names;
+    for (const Modifier& modifier : modifiers)
+        if (mod & modifier.bit)
+            names += (names.empty() ? "" : "+") + std::string(modifier.name);
+    return names.empty() ? "none" : names;
+}
+
+const char* heldName(Held held)
+{
+    switch (held) {
+    case Held::any:
+        return "any";
+    case Held::none:
+        return "none";
+    case Held::ctrl:
+        return "ctrl";
+    case Held::shift:
+        return "shift";
+    case Held::ctrlShift:
+        return "ctrlShift";
+    case Held::leftAlt:
+        return "leftAlt";
+    }
+    return "unknown";
+}
+
+// The rows that take `key` with `mod` held, as "ctrl runs 104, any runs 105".
+std::string takingRows(SDLKey key, SDLMod mod)
+{
+    std::string rows;
+    for (const KeyBinding& row : keyTable())
+        if (row.key == key && heldAs(row.held, mod))
+            rows += (rows.empty() ? "" : ", ") + std::string(heldName(row.held)) + " runs " +
+                    std::to_string(row.command);
+    return rows;
+}
+
 } // namespace
 
 // Two rows of one key would make a press run whichever comes first: for
@@ -70,7 +117,8 @@
             for (const KeyBinding& other : keyTable())
                 if (other.key == row.key && heldAs(other.held, mod))
                     ++taking;
-            ASSERT_LE(taking, 1) << "key " << row.key << " mod " << mod;
+            ASSERT_LE(taking, 1) << "key " << row.key << " mod " << modifierNames(mod)
+                                 << " taken by rows: " << takingRows(row.key, mod);
         }
     }
 }
@@ -80,21 +128,23 @@
 TEST(KeyTableTest, EveryShortcutTheMenuShowsHasItsRow)
 {
     int shortcuts = 0;
+    std::string counted; // their labels, a line each
     for (const auto& menu : mainMenu()) {
         for (const auto& item : menu.items) {
             size_t tab = item.label.find('\t');
             if (tab == std::string::npos)
                 continue;
             std::string shortcut = item.label.substr(tab + 1);
-            SCOPED_TRACE(shortcut);
+            SCOPED_TRACE(item.label);
             SDLKey key;
             SDLMod mod;
             ASSERT_TRUE(parseShortcut(shortcut, key, mod));
             EXPECT_EQ(keyCommand(key, mod), item.command);
             ++shortcuts;
+            counted += "\n  " + item.label;
         }
     }
-    EXPECT_EQ(shortcuts, 7); // New, Open, Save, Export, Undo, Redo, Copy
+    EXPECT_EQ(shortcuts, 7) << "counted:" << counted; // New, Open, Save, Export, Undo, Redo, Copy
 }
 
 TEST(KeyTableTest, ModifiersMatchExactlyButForTheLocks)
@@ -123,7 +173,7 @@
         {Held::leftAlt, KMOD_LALT | KMOD_RALT, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "held " << static_cast<int>(c.held) << " mod " << c.mod);
+        SCOPED_TRACE(testing::Message() << "held " << heldName(c.held) << " mod " << modifierNames(c.mod));
         EXPECT_EQ(heldAs(c.held, static_cast<SDLMod>(c.mod)), c.taken);
     }
 }
